The two word-list tests that straddle the 999-row threshold store every definition sealed under the working key. A real list can also hold definitions that are clear text, or sealed with a key we don't have, and these must read back exactly as stored. Please cover lists that mix these three kinds of definition, at 999 and at 1000 rows, for both the row-map decryption and the book word list read from the store. Keep the existing fully sealed rounds, and check every row, so that a value that fails to open cannot disturb its neighbours unnoticed.

Both tests build their definitions the same way: row i gets "释义 i" sealed with `PayloadEncryptor::encryptText` under `kKey`. Every definition therefore opens, and the tests only ask whether the 999-row and 1000-row paths both open good values. Neither path meets a definition that has to be left alone.

That gap matters because a stored definition need not be sealed under the current key. `DbService` promises that a value which does not decrypt is kept, and both the map-based and the typed list reads follow that rule. List decryption probably shares one opener across many rows, since `CryptoService::FieldOpener` exists for that purpose. If so, a failed row is immediately followed by rows that must still open, and a long list is where leftover state would do damage.

The row-map test has a second weakness: it looks only at rows 0, `count / 2` and `count - 1`. For 999 rows these are 0, 499 and 998. With uniform data that is a fair sample, but with mixed data an error confined to the row after a failure could fall between them. That loop should visit every index, which still includes the three rows it checks today. The store test already walks the whole list, so only its expected definition has to change.

I don't want to replace the sealed definitions with mixed ones, because the fully sealed lists are existing coverage and should stay as they are. I prefer a small table of rounds, each holding a row count and a `mixed` flag: 999 and 1000 sealed, then 999 and 1000 mixed. Both tests iterate over the same table, so the two paths face the same conditions and the loop bodies keep their nesting. Separate tests for mixed lists would repeat the row building and the run-count checks.

In a mixed round the form follows `i % 3`. Remainder 0 is sealed under `kKey`, remainder 1 is clear text, and remainder 2 is sealed under `kOtherKey`. The order is deliberate: each foreign-key row is followed directly by a row that must open, and so is every failure pair as a whole. The pattern is fixed, so a failing index immediately tells which form was involved.

The expected value needs some care. Sealing uses a random nonce, so encrypting the same text again under `kOtherKey` gives a different string, and the test cannot rebuild the expectation that way. It has to compare with the string that was actually put into the row. A helper therefore takes the stored definition and returns it for foreign-key rows, and returns the plain text for the other two forms. In the row-map test the stored value comes from `rows[i]`, and in the store test from `words`, which is passed to `insertBookWords` as a copy and so stays available.

Take row 2 of a 1000-row list. Today it holds "释义 2" sealed under `kKey` and must read back as "释义 2". In the mixed round it holds the same text sealed under `kOtherKey`, and must read back as that exact base64 string. Row 1 of the mixed round stores "释义 1" in the clear and must still read "释义 1", while row 3 is sealed under `kKey` and must open to "释义 3" although the row before it failed. In the sealed rounds all three expectations are what they are now.

The store test uses the row count as the book id, which stops working once each count occurs twice: the second 999-row round would land in the same book as the first. The mixed rounds therefore add 1000 and use books 1999 and 2000. Word ids are `bookId * 10000 + i`, and `i` never exceeds 999, so the four books cannot share a word id. The comment there compares the ids of only two rounds, so it has to describe all four.

The switch to the worker depends on the number of rows, not on what they contain. The run-count check therefore stays exactly as it is: a rise of 0 for 999 rows and of 1 for 1000, in the mixed rounds too. The phonetic fields also stay as they are, sealed in the row-map test and "/w/" in the store test. The row-map test thus has a sealed phonetic in every row, beside definitions that may fail. Since a count no longer identifies a round, the trace message has to say whether the rows are mixed.

The extra cost is two more rounds per test and a full walk in the row-map test, which also compares each row with `_decryptSingleWordMap`. That is a few thousand short decryptions, which should be acceptable. What the tests then pin down is that sealed definitions open, that clear and foreign ones come back unchanged, and that this holds for every row on both sides of the threshold.

@@ -100,6 +100,35 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// One pass of the word-list tests: how many rows, and whether their definitions are all sealed
+// under kKey or mixed as storedDefinition describes.
+struct WordListRound
+{
+    int count;
+    bool mixed;
+};
+
+// Both sides of the 999-row threshold, with each kind of list.
+const WordListRound kWordListRounds[] = {{999, false}, {1000, false}, {999, true}, {1000, true}};
+
+// The definition as row `i` stores it. In a mixed list the rows take turns: sealed under kKey,
+// clear text, sealed under kOtherKey. A row that cannot be opened is thus always followed by one
+// that must open.
+QString storedDefinition(int i, bool mixed)
+{
+    const QString text = QStringLiteral("释义 %1").arg(i);
+    if (mixed && i % 3 == 1)
+        return text;
+    return PayloadEncryptor::encryptText(mixed && i % 3 == 2 ? kOtherKey : kKey, text);
+}
+
+// What a list must show for that row. A foreign-key value stays as it is stored; it has to be
+// passed in, because sealing the text again would use another nonce.
+QString expectedDefinition(int i, bool mixed, const QString &stored)
+{
+    return mixed && i % 3 == 2 ? stored : QStringLiteral("释义 %1").arg(i);
 }
 
 } // namespace
@@ -496,33 +525,35 @@
     // The same sealed value goes into phonetic and pos, so the check on pos shows that the list
     // decryption leaves a field it does not list untouched.
     const QString phonetic = PayloadEncryptor::encryptText(kKey, QStringLiteral("/ˈæp.əl/"));
-    const auto makeRows = [&](int count) {
+    const auto makeRows = [&](int count, bool mixed) {
         QList<QVariantMap> rows;
         for (int i = 0; i < count; ++i) {
             rows.append({{QStringLiteral("id"), i},
                          {QStringLiteral("word"), QStringLiteral("w%1").arg(i)},
                          {QStringLiteral("phonetic"), phonetic},
-                         {QStringLiteral("definition"),
-                          PayloadEncryptor::encryptText(kKey, QStringLiteral("释义 %1").arg(i))},
+                         {QStringLiteral("definition"), storedDefinition(i, mixed)},
                          {QStringLiteral("pos"), phonetic}});
         }
         return rows;
     };
     // 999 and 1000 sit on either side of the threshold, so the worker run count must rise by 0 and
-    // then by 1.
-    for (const int count : {999, 1000}) {
-        SCOPED_TRACE(count);
-        const QList<QVariantMap> rows = makeRows(count);
+    // then by 1, whatever the definitions hold.
+    for (const auto &[count, mixed] : kWordListRounds) {
+        SCOPED_TRACE(testing::Message() << count << (mixed ? " mixed rows" : " sealed rows"));
+        const QList<QVariantMap> rows = makeRows(count, mixed);
         const int before = DbService::backgroundDecryptRuns();
         const QList<QVariantMap> out = QCoro::waitFor(DbService::decryptWordListRows(rows));
         EXPECT_EQ(DbService::backgroundDecryptRuns() - before, count > 999 ? 1 : 0);
         ASSERT_EQ(out.size(), count);
-        for (int i : {0, count / 2, count - 1}) {
+        // Every row is checked, so a failed field that disturbs only the next row is seen too.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString stored = rows[i].value(QStringLiteral("definition")).toString();
             EXPECT_EQ(out[i].value(QStringLiteral("id")).toInt(), i);
             EXPECT_EQ(out[i].value(QStringLiteral("phonetic")).toString(),
                       QStringLiteral("/ˈæp.əl/"));
             EXPECT_EQ(out[i].value(QStringLiteral("definition")).toString(),
-                      QStringLiteral("释义 %1").arg(i));
+                      expectedDefinition(i, mixed, stored));
             EXPECT_EQ(out[i].value(QStringLiteral("pos")), phonetic); // not a list field
             // Both paths must give the same row as the single-word decryption.
             EXPECT_EQ(out[i], DbService::_decryptSingleWordMap(rows[i]));
@@ -540,18 +571,18 @@
     KeyScope key(kKey);
     TestProfile profile;
     auto &db = DbService::instance();
-    for (const int count : {999, 1000}) {
-        SCOPED_TRACE(count);
-        // Each round uses its own book; with ids of bookId × 10000 + i, the last id of the first
-        // round (9,990,998) stays below the first id of the second (10,000,000).
-        const qint64 bookId = count;
+    for (const auto &[count, mixed] : kWordListRounds) {
+        SCOPED_TRACE(testing::Message() << count << (mixed ? " mixed rows" : " sealed rows"));
+        // Each round uses its own book: 999, 1000, 1999 and 2000. With ids of bookId × 10000 + i
+        // and at most 1000 words in a book, no two books share a word id.
+        const qint64 bookId = mixed ? count + 1000 : count;
         QList<LocalWord> words;
         for (int i = 0; i < count; ++i) {
             LocalWord w;
             w.id = bookId * 10000 + i;
             w.bookId = bookId;
             w.word = QStringLiteral("w%1").arg(i);
-            w.definition = PayloadEncryptor::encryptText(kKey, QStringLiteral("释义 %1").arg(i));
+            w.definition = storedDefinition(i, mixed);
             w.phonetic = QStringLiteral("/w/");
             words.append(w);
         }
@@ -564,7 +595,7 @@
         EXPECT_EQ(DbService::backgroundDecryptRuns() - before, count > 999 ? 1 : 0);
         ASSERT_EQ(rows.size(), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(rows[i].definition, QStringLiteral("释义 %1").arg(i));
+            EXPECT_EQ(rows[i].definition, expectedDefinition(i, mixed, words.at(i).definition));
             EXPECT_EQ(rows[i].phonetic, QStringLiteral("/w/"));
         }
     }
